The installer tests barely look at the environment status that comes back with an installation. The table of package cases only asks that the status has a "git" entry, which holds whether Git is present or absent, and the private runtime tests do not read the status at all. An installer that returned a status taken before the work began would pass, and the setup screen would go on showing a tool as missing. The tests should pin down that the returned status describes the machine after the attempt, for Git and for the private Node.js runtime, on success and on failure.

The result of an installation carries three fields: `error`, `pending` and `status`. In the table of package cases the first two are compared with exact expected values, while the third only gets `contains("git")`. A status in which `git.installed` is false passes that check, and so does one in which it is true, so the check says nothing about whether the record is right or up to date.

This matters because the contract of `ToolInstaller::install` is that a step's failure is reported beside a fresh status, and `StatusProbe` has separate `current` and `fresh` calls for that reason. If the installer kept a status read before the step, the person who has just installed Git would still be told that it is missing. Nothing in that table case would notice such a mistake.

The main obstacle is that the fake package manager in these cases does not put a program anywhere. An up-to-date status and a stale one are therefore identical: Git is absent before the step and absent after it. To tell them apart, the machine has to change while the step runs. I therefore want a way for the fake manager to deliver a program, so that the change happens inside the installation and not in the test body before it.

I add a fixture helper, `delivers`, which writes an executable into a `staged` folder that the probe does not search, and returns the shell line that moves it into `bin`. The returned text goes into the existing `extra` argument of `package_manager`, so that function keeps its signature and its present callers are unaffected. Generating the program from within the shell script would also work, but it would need nested quoting and a `chmod`, whereas `dir.write` already creates an executable file and `mv` keeps its mode.

The new test builds its own `StatusProbe` and `ToolInstaller` instead of using the fixture's `install`, because that function makes a new probe on each call. A probe that has never answered has no earlier record to repeat. Calling `probe.current()` first establishes that Git is absent, and the same probe then serves the installation, which is the arrangement where an old answer could leak through.

Take the successful case, with exit code 0. Before the step, `git.installed` is false. The script then moves the staged `git` into `bin`, so the returned status must have `installed` true and `path` equal to the scratch `bin/git`. Under the present check, a returned status that still said `installed` false would be accepted, because the key exists. Under the new expectations it fails on both fields.

The same body runs with exit code 100, where the program arrives but the manager reports a failure. Here `error` must be "Installazione non riuscita (codice 100)." while `git.installed` is still true. That combination looks odd, but a package manager can fail in a late step after the files are in place, and the status should state what is on the machine rather than be derived from the exit code. It also rules out an implementation that refreshes the status only after success.

At the end of each round I delete `bin/git` and ask the same installer for "python", which it does not recognise. The answer must carry the "Componente non riconosciuto." error and report Git as absent again. This covers the path where no command runs, and it shows that the status follows a removal as well as an arrival. The existing table gets the complementary expectation: its fake manager delivers nothing, so `git.installed` must be false even when the exit code is 0, which means that success alone is not taken as proof that the tool is there.

For the private runtime the fixtures already change the machine, so only expectations are needed. After a verified download, `node.bundled.available` must be true; the packed node should answer v20.19.0, which meets the 20.19 floor that the probe applies. After a refused download the same field must be false, although an earlier runtime folder holding `kept.txt` is still there. That second expectation separates a folder that merely exists from a runtime that can be used.

I leave some fields unchecked on purpose. I do not compare the Git version text, since how the probe trims it is a matter for the probe's own tests. I also do not claim that the system Node.js is absent beforehand, because detection may look in places that depend on the host, and that would make the test fragile. The Git checks depend only on the scratch folders, and the staged file is moved by a plain `mv`, so the new test should need nothing beyond the ordinary shell tools.

@@ -90,6 +90,13 @@
                 "printf '  Reading package lists...  \\n\\n'\necho 'Setting up' \"$3\"\necho 'warning' >&2\nexit " +
                 std::to_string(code) + "\n",
             true);
+    }
+    // Prepares an executable `name` that prints `output`, in a folder the probe does not search,
+    // and returns the script line that moves it into "bin". Given to package_manager as `extra`,
+    // it makes the program appear while the installation runs and not before.
+    std::string delivers(const std::string& name, const std::string& output) const {
+        fs::path staged = dir.write("staged/" + name, "#!/bin/sh\necho '" + output + "'\n", true);
+        return "mv " + staged.string() + " " + (dir.path() / "bin").string() + "/\n";
     }
     void settings(const Json& values) const { dir.write("home/.plinthwick/environment.json", values.dump()); }
     // Each call builds a new probe and installer, so what carries over from one call to the next
@@ -139,6 +146,8 @@
         EXPECT_EQ(result->at("error"), test.error);
         EXPECT_EQ(result->at("pending"), test.pending);
         EXPECT_TRUE(result->at("status").contains("git"));
+        // This manager delivers no program, so Git stays absent whatever the exit code says.
+        EXPECT_EQ(result->at("status").at("git").at("installed"), false);
 
         // No calls file leaves this list empty, which is what the unknown tool expects.
         std::vector<std::string> calls;
@@ -177,6 +186,36 @@
     EXPECT_EQ(read_node_config(fixture.places()).preference, "system");
 }
 
+TEST(ToolInstall, ReturnsAStatusTakenAfterTheAttempt) {
+    // With exit code 100 the program arrives and the manager still fails: the status has to tell
+    // what is on the machine, beside the error.
+    for (int code : {0, 100}) {
+        SCOPED_TRACE("exit " + std::to_string(code));
+        InstallFixture fixture;
+        fixture.package_manager(code, fixture.delivers("git", "git version 2.43.0"));
+        // One probe serves the whole round, so an answer it gave earlier could be repeated by
+        // mistake.
+        StatusProbe probe(fixture.places(), fixture.inputs(), 5s);
+        ToolInstaller installer(fixture.sink, probe, {fixture.inputs(), fixture.dir.path() / "tmp"});
+        EXPECT_EQ(probe.current().at("git").at("installed"), false);
+
+        auto result = installer.install("git");
+        ASSERT_TRUE(result.has_value()) << result.error();
+        Json error = code == 0 ? Json(nullptr) : Json("Installazione non riuscita (codice 100).");
+        EXPECT_EQ(result->at("error"), error);
+        fs::path git = fixture.dir.path() / "bin/git";
+        EXPECT_EQ(result->at("status").at("git").at("installed"), true);
+        EXPECT_EQ(result->at("status").at("git").at("path"), git.string());
+
+        // An unknown tool runs no command, but its answer must notice that Git has gone.
+        fs::remove(git);
+        auto unknown = installer.install("python");
+        ASSERT_TRUE(unknown.has_value()) << unknown.error();
+        EXPECT_EQ(unknown->at("error"), "Componente non riconosciuto.");
+        EXPECT_EQ(unknown->at("status").at("git").at("installed"), false);
+    }
+}
+
 TEST(ToolInstall, RefusesClearlyWithoutAPackageManagerOrAuthorisationHelper) {
     InstallFixture fixture;
     // No package manager has been written to the bin folder yet, so there is nothing to run.
@@ -296,6 +335,8 @@
     ASSERT_TRUE(result.has_value());
     EXPECT_EQ(result->at("error"), nullptr);
     EXPECT_TRUE(fs::is_regular_file(fixture.target() / "bin/node"));
+    // The returned status already counts the runtime that this call unpacked.
+    EXPECT_EQ(result->at("status").at("node").at("bundled").at("available"), true);
     EXPECT_EQ(fixture.sink.lines(), (std::vector<std::string>{
                                         "node: Download di Node.js v20.19.0\u2026",
                                         "node: Checksum SHA-256 verificato.",
@@ -352,6 +393,8 @@
         EXPECT_EQ(read_file(fixture.target() / "kept.txt"), "earlier");
         // Unpacked content would show up as a bin folder here.
         EXPECT_FALSE(fs::exists(fixture.target() / "bin"));
+        // The earlier folder is still there, but without a node in it no runtime is available.
+        EXPECT_EQ(result->at("status").at("node").at("bundled").at("available"), false);
         EXPECT_TRUE(fixture.temp_is_empty());
         EXPECT_EQ(read_node_config(fixture.places()).preference, std::nullopt);
     }
